When a member fails the 2×10^6 screening but the wave-height rank check is not made, the fatigue section just stops after the screening pages. The report should then name the members concerned and state why no further check follows, so a reader does not take the section for incomplete.

WriteFatigueBody writes a closing sentence when no part needs a rank check. When something is flagged and FatLoadSw is 1, or AnyLaterRank(b) is false, it returns 0 without writing anything more. The judgement FatJudgeSub keeps 2 in that case, but the section text gives neither the flagged members nor the reason. The list of flagged members exists only inside RankCheck, which this path never reaches.

I want to reuse that list instead of writing a second one, because two copies of the member order and the footing names could drift apart. The opening of RankCheck therefore becomes a helper, WriteFlaggedMembers, which takes the title line and the closing line from its caller. RankCheck keeps its own heading and passes the two texts it uses today, so its output keeps the same lines in the same order. The early return does not write the heading "各波高ランクの検討", since that would announce a check that is not made.

The two causes need different wording. With FatLoadSw 1, the closing line says that serviceability design loads were used. Otherwise it says that no rank from 2 onwards has a valid cycle count. If both hold, the load reason is given, because that setting rules out the rank check whatever the cycle counts are. The return value stays 0 and the judgements are not touched.

Take FatLoadSw 1 with only the outer footing flagged. At present this path writes nothing and returns 0. With the change it writes the title "疲労限界状態に対する検討", the line about 2×10^6, "  港外側フーチング" and the reason, and then returns 0. With FatLoadSw 0 and no later rank taking part, the same list ends with the cycle-count reason. A test should pin down both closing lines, the absence of the rank-check heading on this path, and the unchanged opening lines of a normal rank check. Any test that compares the whole report for a skipped rank check still has to be checked against the additional lines.

@@ -720,10 +720,11 @@
     return false;
 }
 
-int RankCheck(Body& b) {
-    Rep().HeadingM(1, "各波高ランクの検討");
+// The flagged members under a title line; closing ends the sentence and says what is done with
+// them.
+void WriteFlaggedMembers(const Body& b, const std::string& title, const std::string& closing) {
     Rep().Template(1, "3行.pfm");
-    Rep().Field(1, "疲労限界各波高ランクでの検討");
+    Rep().Field(1, title);
     Rep().Field(2, "  最大波高で2×10$U6$Z以下になった、");
     auto listLine = [](const std::string& text) {
         Rep().Template(0, "1行.pfm");
@@ -736,7 +737,13 @@
         if (b.flags[m] != 0) listLine("  " + FatMemberName(m, b.dir));
     if (b.flags[0] != 0) listLine("  港外側フーチング");
     if (b.flags[b.n + 1] != 0) listLine("  港内側フーチング");
-    listLine("  について等価繰り返し回数を用いて検討を行う。");
+    listLine(closing);
+}
+
+int RankCheck(Body& b) {
+    Rep().HeadingM(1, "各波高ランクの検討");
+    WriteFlaggedMembers(b, "疲労限界各波高ランクでの検討",
+                        "  について等価繰り返し回数を用いて検討を行う。");
 
     // The order is required: section loads before rooms and footings, since they read rankLoads.
     if (b.wallNeeds && RankWall(b) != 0) return -1;
@@ -818,9 +825,16 @@
         Rep().Field(1, "すべての部材で2×10$U6$Zを上回り、疲労限界状態に対する検討は不要である。");
         return 0;
     }
-    // With summary loads, or with no rank 2 .. 15 taking part, the body ends after screening and
-    // FatJudgeSub keeps 2 for every member.
-    if (d.Opt.FatLoadSw == 1 || !AnyLaterRank(b)) return 0;
+    // With summary loads, or with no rank 2 .. 15 taking part, the body ends with the flagged
+    // members and the reason, and FatJudgeSub keeps 2 for every member.
+    if (d.Opt.FatLoadSw == 1 || !AnyLaterRank(b)) {
+        WriteFlaggedMembers(
+            b, "疲労限界状態に対する検討",
+            d.Opt.FatLoadSw == 1
+                ? "  については使用限界状態の設計荷重を用いたため、波高ランクごとの検討は行わない。"
+                : "  についてはランク2以降に有効な発生回数がないため、波高ランクごとの検討は行わない。");
+        return 0;
+    }
     return RankCheck(b);
 }
 
